When a theme is picked in the monthly designer's theme list and the templates cannot be restyled, the user is told that the templates keep their previous theme. The list still shows the new theme, though, and " Edit Themes" opens that one. After such a failure, the list and the current theme should go back to where they stood before the pick. A restyle that fails only part way should keep the pick. Picking a theme that has since been deleted should also leave the previous theme current, refresh the list and say so briefly. The existing fault messages stay as they are.

The problem starts in `chooseTheme`. It reads the record number stored with the list item, moves the `csettings` cursor there with `th.go(recno)`, and calls `restyleLayouts()`. That function passes the current row to `restyleAll` and shows any fault in a warning box. Nothing happens after the warning, so the cursor stays on the chosen row whatever the restyle did.

The list has the same problem. `chooseTheme` runs on the combo box's `activated` signal, and by then the combo box already shows the new item. After a failure, the user therefore reads "The monthly templates keep their previous theme, none was changed" next to a list that names the new theme. `editThemes` also starts from `th.recno()`, so the editor opens on a theme that the templates do not have.

Take a table where record 1 is current and the user picks the item that holds record 2, and suppose one layout cannot be opened. Today `restyleAll` returns the "keep their previous theme" text, the cursor stays on record 2 and the list stays on the second item. With the change, the same text appears, but the cursor returns to record 1 and the list shows the item that holds record 1.

I cannot simply go back whenever there is a message, because `restyleAll` reports two different failures as text. If a layout fails to open or restyle, or if the swap fails with `r.unchanged` set, no layout has changed. If the swap fails without `r.unchanged`, the function returns `r.error` as it is, and the comment there says that the next start finishes a swap that was cut short. In that second case the new theme is the one the templates will end up with, so the pick has to stand.

I therefore need the outcome as a value as well as a text. Checking whether the message begins with certain words would work today, but it would tie behaviour to wording, and a later rewording would break it silently. A small file-local struct with the fault text and a `themeKept` flag states the distinction where it is known. The struct also lets the "keep their previous theme" sentence be written once, where today it is spelled out in both failure branches.

`restyleAll` itself must keep its signature and its results. The program's tests call it directly, both with and without the `afterRename` hook, and expect an empty text on success. So the body moves into a local function that returns the struct, and `restyleAll` returns that struct's `fault`. The order inside is the same: every layout is opened and restyled in memory before `swapLayouts` is called, so a failure during reading still touches no file.

The condition on the swap result is now written the other way round, so I check it against the present one. Today, an empty error or a false `unchanged` returns `r.error` directly, and everything else returns the long sentence. The new test is a non-empty error together with a true `unchanged` for the long sentence, and `r.error` otherwise. These are exact complements, so an empty error with `unchanged` set still counts as success and does not undo the pick.

`restyleLayouts` is declared without a return value, and I want the class declaration to stay as it is. The status notice and the restyle of the ten layouts go into one local helper, and the warning box goes into another. `restyleLayouts` combines the two for `editThemes`, which has no earlier pick to return to. `chooseTheme` uses the same helpers but looks at the outcome in between.

In `chooseTheme` I remember the current record number before moving the cursor, with -1 standing for a cursor at eof. If the outcome says the theme was kept, the cursor and the list go back first, and only then does the warning appear. The message box is modal, so with this order the screen behind it already agrees with what the message says. If the user picks the theme that was already current and the restyle fails, going back lands on the same row, which is right.

The early return for a row that cannot be reached has a related fault. `Cursor::go` leaves the cursor at eof when the record is not visible, and `chooseTheme` then returns at once. If the theme was deleted after the list was filled, the list shows a theme that no longer exists, and `editThemes` does nothing because it stops at eof. For example, with record 1 current and record 2 deleted, picking the second item today leaves the cursor at eof. With the change, the cursor returns to record 1, the list is filled again without the deleted theme, and a short status notice explains why. I prefer a status notice to a message box here because there is nothing to decide.

Items without a record number still return before anything moves. An index outside the list gives an invalid `itemData`, which converts to 0, and the `recno <= 0` test comes before the new code. Refilling the combo box inside its own `activated` handler should be safe, since only user actions emit that signal and filling the list from code does not start another restyle.

`fillThemeList` needs a small correction to support this. Today it sets the list index from the remembered record number and only afterwards falls back to the first row if that record is gone, so the list can show no item while the cursor stands on the first theme. A shared helper moves the cursor first and then takes the index from the row it actually reached. On an empty table the cursor is at eof and the index is -1, as now. `editThemes` can then leave its own fallback to `fillThemeList`, and a vanished row still ends on the first theme.

One limit remains. The theme I return to is the one that was current in the designer before the pick, which is not proof of what the layout files contain. If an earlier restyle after `editThemes` failed, the templates carry an older version of that row. In that case the list still names the right row, and picking it again repeats the restyle, so I leave that path alone.

A test should make one layout unreadable, pick the second theme, and check that the warning appears once, that the cursor is back on the first record and that the list shows it. It should then restore the layout and check that the same pick succeeds and stands. A second test should delete a listed theme and pick it, then check the previous row, the shorter list and the notice. A partial swap is harder to provoke through the screen because `chooseTheme` passes no hook, so whether the existing swap tests offer a way to do it still has to be checked.

@@ -69,6 +69,58 @@
             l->hide();
 }
 
+// What came of a restyle: the message to tell the user ("" on success), and whether the layouts
+// keep the theme they had, so that the choice of the new one does not stand.
+struct RestyleOutcome {
+    QString fault;
+    bool themeKept = false;
+};
+
+RestyleOutcome previousThemeKept(const QString& why) {
+    return {QStringLiteral("The monthly templates keep their previous theme, none was changed: %1").arg(why),
+            true};
+}
+
+// Restyles the layouts of `names` from the theme row, all or none (see restyleAll).
+RestyleOutcome restyleSet(const QStringList& names, const db::Record& theme,
+                          const std::function<void(int)>& afterRename = {}) {
+    QVector<report::Layout> layouts;
+    try {
+        for (const QString& name : names) {
+            report::Layout l = report::Layout::open(name);
+            restyle::commoncode(l, theme, restyle::Variant::monthly());
+            layouts.append(std::move(l));
+        }
+    } catch (const std::exception& e) {
+        return previousThemeKept(QString::fromUtf8(e.what()));
+    }
+    // All of them or none, a kill included: the next start finishes a swap cut short, so the
+    // new theme stands after a fault that came part way.
+    const report::SwapResult r = report::swapLayouts(layouts, afterRename);
+    if (!r.error.isEmpty() && r.unchanged)
+        return previousThemeKept(r.error);
+    return {r.error, false};
+}
+
+// The designer's restyle: the ten themed layouts, with a notice while they are rewritten.
+RestyleOutcome restyleTemplates(const db::Record& theme) {
+    ui::status(QStringLiteral("Updating Templates"), 5000);
+    return restyleSet(themedLayouts(), theme);
+}
+
+void tellFault(QWidget* parent, const RestyleOutcome& outcome) {
+    if (!outcome.fault.isEmpty())
+        ui::prompter().message(parent, outcome.fault, QMessageBox::Ok, QMessageBox::Warning);
+}
+
+// Puts the cursor on row `recno`, or on the first row when that one is gone, and shows in the
+// list the row the cursor is on.
+void showThemeRow(QComboBox* list, db::Cursor& th, qint64 recno) {
+    if (!th.go(recno))
+        th.goTop();
+    list->setCurrentIndex(th.eof() ? -1 : list->findData(th.recno()));
+}
+
 designer::MonthTabConfig monthlyConfig() {
     designer::MonthTabConfig c;
     c.title = QStringLiteral("Create a Monthly Calendar");
@@ -124,23 +176,7 @@
 
 QString restyleAll(const QStringList& names, const db::Record& theme,
                    const std::function<void(int)>& afterRename) {
-    QVector<report::Layout> layouts;
-    try {
-        for (const QString& name : names) {
-            report::Layout l = report::Layout::open(name);
-            restyle::commoncode(l, theme, restyle::Variant::monthly());
-            layouts.append(std::move(l));
-        }
-    } catch (const std::exception& e) {
-        return QStringLiteral("The monthly templates keep their previous theme, none was changed: %1")
-            .arg(QString::fromUtf8(e.what()));
-    }
-    // All ten or none, a kill included: the next start finishes a swap cut short.
-    const report::SwapResult r = report::swapLayouts(layouts, afterRename);
-    if (r.error.isEmpty() || !r.unchanged)
-        return r.error;
-    return QStringLiteral("The monthly templates keep their previous theme, none was changed: %1")
-        .arg(r.error);
+    return restyleSet(names, theme, afterRename).fault;
 }
 
 void registerScreens() {
@@ -250,10 +286,7 @@
     themes_->clear();
     for (th.goTop(); !th.eof(); th.skip())
         themes_->addItem(th.text(QStringLiteral("themename")).trimmed(), th.recno());
-    const int at = themes_->findData(current);
-    themes_->setCurrentIndex(at);
-    if (current < 0 || !th.go(current))
-        th.goTop();
+    showThemeRow(themes_, th, current);
 }
 
 void MonthlyDesigner::loadpics() {
@@ -319,19 +352,28 @@
 void MonthlyDesigner::chooseTheme(int index) {
     db::Cursor& th = themes();
     const qint64 recno = themes_->itemData(index).toLongLong();
-    if (recno <= 0 || !th.go(recno))
-        return;
-    restyleLayouts();
+    if (recno <= 0)
+        return;
+    const qint64 previous = th.eof() ? -1 : th.recno();
+    if (!th.go(recno)) {
+        // The row was deleted after the list was filled: the theme before stays, the list is read anew.
+        th.go(previous);
+        fillThemeList();
+        ui::status(QStringLiteral("That theme has been deleted"));
+        return;
+    }
+    const RestyleOutcome outcome = restyleTemplates(th.record());
+    // Before the message, so that the list behind it already shows the theme it speaks of.
+    if (outcome.themeKept)
+        showThemeRow(themes_, th, previous);
+    tellFault(this, outcome);
 }
 
 void MonthlyDesigner::restyleLayouts() {
     db::Cursor& th = themes();
     if (th.eof())
         return;
-    ui::status(QStringLiteral("Updating Templates"), 5000);
-    const QString fault = restyleAll(themedLayouts(), th.record());
-    if (!fault.isEmpty())
-        ui::prompter().message(this, fault, QMessageBox::Ok, QMessageBox::Warning);
+    tellFault(this, restyleTemplates(th.record()));
 }
 
 void MonthlyDesigner::editThemes() {
@@ -340,10 +382,10 @@
         return;
     const qint64 recno = th.recno();
     ui::open(this, ui::TemplateEditorArgs{recno, resolvePicture(store().photo(smonth(), 1))}, &session());
-    // The editor may have renamed the row or moved the table: the list follows the chosen row.
+    // The editor may have renamed the row or moved the table: the list follows the edited row,
+    // or shows the first one when that row is gone.
     th.refresh();
-    if (!th.go(recno))
-        th.goTop();
+    th.go(recno);
     fillThemeList();
     restyleLayouts();
     session().select(kindDescriptor().tableName());
